The stand-in tests set out to pin how printerr renders values, but the table of rendered values is compared with `stringify()` alone and never passes through printerr. Only one printerr call is made, with one mix of pieces. The engine StringNames that the tests make are also never destroyed, which is not how a binding treats them.

Send every value in the table through printerr as well. Cover pieces of different types, several calls in a row, and printerr leaving the error records empty. Names should be destroyed after use, and their lifetime should be tested. Keep every existing expectation.

The comment at the top says that these tests hold the stand-in to facts of the engine, and the first fact it lists is how printerr renders values. The loop that checks the rendering never calls printerr, though. For each pair it compares `c.first.stringify()` with `c.second` and goes on. That pins the text a value turns into, but not the text that arrives in the recorded output when an extension prints the value.

The two could differ without any failure. If the utility function treated strings inside an array differently, or passed one type on through another path, the loop would still pass. The one test that does call printerr uses a string, a real and another string, so no array, integer, boolean or nil ever goes through the call.

The second weakness is the fixture's `Name`. It is a plain struct of eight bytes, and `name()` has the engine construct a StringName in them. Nothing ends that StringName: the struct has no destructor, and no test destroys the name by hand. A binding has to pair each construction with a destruction, so the comment "the way a binding makes one" holds for only half of a name's life. As a result, the tests never touch the stand-in's StringName destructor.

Both problems belong to one piece of work. Sending the whole table through printerr means making the call from several tests, and each call needs a name. If I only repeated the present lookup, every table row would leave another name undestroyed. So I first give `Name` a proper lifetime, then build one helper for the printerr call on top of it, and then let the tests use that helper.

For the lifetime, I considered keeping the struct and adding a destructor to it. That is unsafe as long as `name()` returns a `Name` by value. The implicit copy would duplicate the eight bytes, and destroying both objects would end one engine name twice. The compiler usually elides that copy, but correctness should not depend on it. I therefore make `Name` a class that constructs the name in its constructor, destroys it in its destructor and deletes its copy operations. `name()` then has no purpose left, and the tests declare their names directly.

The destructor comes from `variant_get_ptr_destructor`, asked for `GDEXTENSION_VARIANT_TYPE_STRING_NAME`. The interface declares the type of that lookup, and a binding needs it for its own names, so the stand-in probably answers it already. That still has to be checked by running the tests. If it returned null, the tests would crash at the end of the first name's scope, which would at least be hard to miss.

A nested class has no fixture object at hand, so `Name` can call `function()` only if that is a static member. This costs nothing, because `Engine::get_proc_address` is static and `function()` uses no other state. Calls from the tests read the same as before. I also let `ptr()` return the non-const `GDExtensionStringNamePtr`. It converts to the const pointer type too, so it fits the interface functions whichever of the two they declare.

The helper `call_printerr` takes a vector of `Value`, looks the function up by name and hash, collects the address of each piece's Variant and passes the count from the vector's own size. The join test at present writes the argument array and the literal 3 separately, and a comment warns that they have to agree. Deriving the count removes that trap. The hash moves into `PRINTERR_HASH`, because the helper and the hash mismatch test both need it. The near miss there becomes `PRINTERR_HASH + 1`, which is still 2648703343.

The helper keeps the `ASSERT_NE` on the function pointer, but a fatal assertion inside a helper only leaves the helper. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused lookup stops the test itself. Otherwise the loop would go on and report an empty output for each remaining value, burying the actual cause.

Take the last row of the table, a string array holding "opus", with the expected text `["opus"]`. Today the loop checks that `stringify()` gives exactly that text, and nothing is printed. With the new loop that check stays. The value is then also passed as printerr's only piece, and `output::take_printerr()` has to return one line, `["opus"]`. Because `take_printerr()` also clears the lines, the next value is compared with its own line only. A `SCOPED_TRACE` with the expected text tells which row failed.

The existing join case keeps its input and its expected line, "Class: seek failed at 1.5 s". Next to it I add one call with five pieces: "at ", the integer 3, the real 2.0, a nil and true. The expected line is "at 32.0<null>true". The text looks odd on purpose: 3 and 2.0 run together, which shows that no separator slips in between two numbers or around a nil. The real also has to keep its ".0" in the middle of a line.

Two calls in a row should give two lines in call order, so I pin "first1.5" followed by "second". The same test checks that `engine_errors()` and `extension_errors()` stay empty. The output interface keeps printerr lines apart from error records, and tests that examine one list rely on the other kind not turning up in it.

The lifetime of a name gets a test too. The constructor passes false for the static flag, so the name must not depend on the caller's buffer. I make a name from a `std::string`, overwrite its characters with x, and then expect the lookup of printerr to succeed. In the same test a second name with the same text is made and destroyed in an inner scope, after which the first must still be found. That catches a destructor that frees text shared by equal names without counting its users.

What remains is mechanical. The method bind and hash tests declare their names as objects and pass `ptr()` where they passed `storage`, with the same hashes and the same expected results. All names are local to a test body, a loop round or the helper, so they end before the fixture's engine does. That order matters, because the destructor calls into the stand-in. I extend the opening comment to mention how long a StringName lasts, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The stand-in against facts of the engine that the library's behaviour and the other tests rely
-// on: how printerr renders values, which hashes the engine accepts, what an unknown name gets.
+// on: how printerr renders values, which hashes the engine accepts, what an unknown name gets, how
+// long a StringName lasts.
 #include <corvane_host/testing.h>
 
 #include <string>
@@ -22,23 +23,50 @@
 	// The cast is unchecked: T has to be the GDExtension type that belongs to p_name, or the call
 	// goes through the wrong signature. An unknown name gives null.
 	template <typename T>
-	T function(const char *p_name) {
+	static T function(const char *p_name) {
 		return reinterpret_cast<T>(Engine::get_proc_address(p_name));
 	}
 
-	// An engine StringName the way a binding makes one.
-	struct Name {
+	// An engine StringName the way a binding makes one, ended with the engine's own destructor.
+	// It cannot be copied: destroying both copies would end the one name twice.
+	class Name {
+	public:
+		// The false argument says that p_text is not static, so the name must not depend on that
+		// buffer living on.
+		explicit Name(const char *p_text) {
+			function<GDExtensionInterfaceStringNameNewWithLatin1Chars>("string_name_new_with_latin1_chars")(storage, p_text, false);
+		}
+		~Name() {
+			function<GDExtensionInterfaceVariantGetPtrDestructor>("variant_get_ptr_destructor")(GDEXTENSION_VARIANT_TYPE_STRING_NAME)(storage);
+		}
+		Name(const Name &) = delete;
+		Name &operator=(const Name &) = delete;
+
+		GDExtensionStringNamePtr ptr() { return storage; }
+
+	private:
 		// Opaque to the tests: the engine constructs the name in these bytes, and calls are handed
 		// their address. Eight aligned bytes hold the single pointer that a StringName is on
 		// 64-bit builds.
 		alignas(8) unsigned char storage[8];
 	};
-	// The false argument says that p_text is not static, so the name must not depend on that
-	// buffer living on.
-	Name name(const char *p_text) {
-		Name n;
-		function<GDExtensionInterfaceStringNameNewWithLatin1Chars>("string_name_new_with_latin1_chars")(n.storage, p_text, false);
-		return n;
+
+	// The engine hands out a utility function only for the hash of its signature, so name and
+	// number have to match.
+	static constexpr GDExtensionInt PRINTERR_HASH = 2648703342;
+
+	// printerr as an extension calls it: looked up by name and hash, then handed the address of
+	// each piece's Variant. Wrap calls in ASSERT_NO_FATAL_FAILURE, so a refused lookup ends the test.
+	static void call_printerr(const std::vector<Value> &p_pieces) {
+		Name printerr("printerr");
+		GDExtensionPtrUtilityFunction call = function<GDExtensionInterfaceVariantGetPtrUtilityFunction>("variant_get_ptr_utility_function")(printerr.ptr(), PRINTERR_HASH);
+		ASSERT_NE(call, nullptr);
+		std::vector<GDExtensionConstTypePtr> args;
+		for (const Value &piece : p_pieces) {
+			args.push_back(piece.variant_ptr());
+		}
+		// printerr returns nothing, hence the null result pointer.
+		call(nullptr, args.data(), static_cast<int>(args.size()));
 	}
 };
 
@@ -70,24 +98,34 @@
 		{ Value(std::vector<std::string>{ "opus" }), "[\"opus\"]" },
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.second);
 		EXPECT_EQ(c.first.stringify(), c.second);
+		// The same text has to arrive when the value is printed. Taking the line also clears it, so
+		// each round sees only its own.
+		ASSERT_NO_FATAL_FAILURE(call_printerr({ c.first }));
+		EXPECT_EQ(output::take_printerr(), std::vector<std::string>{ c.second });
 	}
 }
 
 TEST_F(StandInTest, PrinterrJoinsItsPiecesWithNothingBetween) {
-	auto get = function<GDExtensionInterfaceVariantGetPtrUtilityFunction>("variant_get_ptr_utility_function");
-	Name printerr = name("printerr");
-	// The engine hands out a utility function only for the hash of its signature, so name and
-	// number have to match.
-	GDExtensionPtrUtilityFunction call = get(printerr.storage, 2648703342);
-	ASSERT_NE(call, nullptr);
-	const Value a("Class: seek failed at "), b(1.5), c(" s");
-	const GDExtensionConstTypePtr args[] = { a.variant_ptr(), b.variant_ptr(), c.variant_ptr() };
-	// printerr returns nothing, hence the null result pointer. It takes any number of arguments,
-	// so the count must equal the length of args.
-	call(nullptr, args, 3);
+	ASSERT_NO_FATAL_FAILURE(call_printerr({ Value("Class: seek failed at "), Value(1.5), Value(" s") }));
 	// Three pieces make one recorded line. The spaces in it come from the strings themselves.
 	EXPECT_EQ(output::printerr_lines(), std::vector<std::string>{ "Class: seek failed at 1.5 s" });
+}
+
+TEST_F(StandInTest, PrinterrJoinsPiecesOfDifferentTypes) {
+	// No type brings a separator of its own, so the integer 3 and the real 2.0 run together.
+	ASSERT_NO_FATAL_FAILURE(call_printerr({ Value("at "), Value(int64_t(3)), Value(2.0), Value(), Value(true) }));
+	EXPECT_EQ(output::printerr_lines(), std::vector<std::string>{ "at 32.0<null>true" });
+}
+
+TEST_F(StandInTest, EachPrinterrCallIsOneLineAndNoError) {
+	ASSERT_NO_FATAL_FAILURE(call_printerr({ Value("first"), Value(1.5) }));
+	ASSERT_NO_FATAL_FAILURE(call_printerr({ Value("second") }));
+	EXPECT_EQ(output::printerr_lines(), (std::vector<std::string>{ "first1.5", "second" }));
+	// Printed lines are kept apart from both kinds of error record.
+	EXPECT_EQ(output::engine_errors(), std::vector<std::string>());
+	EXPECT_TRUE(output::extension_errors().empty());
 }
 
 // ClassDB::get_method_with_compatibility and the two messages of gdextension_classdb_get_method_bind.
@@ -114,9 +152,9 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(std::string(c.class_name) + "." + c.method);
-		Name class_name = name(c.class_name);
-		Name method = name(c.method);
-		EXPECT_EQ(get(class_name.storage, method.storage, c.hash) != nullptr, c.found);
+		Name class_name(c.class_name);
+		Name method(c.method);
+		EXPECT_EQ(get(class_name.ptr(), method.ptr(), c.hash) != nullptr, c.found);
 		// An empty error in the table means that nothing may be logged, so a successful lookup
 		// must also be silent.
 		EXPECT_EQ(output::engine_errors(), c.error.empty() ? std::vector<std::string>() : std::vector<std::string>{ c.error });
@@ -129,17 +167,33 @@
 TEST_F(StandInTest, BuiltinAndUtilityLookupsRefuseAnyOtherHash) {
 	auto builtin = function<GDExtensionInterfaceVariantGetPtrBuiltinMethod>("variant_get_ptr_builtin_method");
 	auto utility = function<GDExtensionInterfaceVariantGetPtrUtilityFunction>("variant_get_ptr_utility_function");
-	Name get_extension = name("get_extension");
-	Name printerr = name("printerr");
+	Name get_extension("get_extension");
+	Name printerr("printerr");
 	// Each lookup is tried with the right hash and then with one a single step higher, so a near
 	// miss is shown to be refused as well.
-	EXPECT_NE(builtin(GDEXTENSION_VARIANT_TYPE_STRING, get_extension.storage, 3942272618), nullptr);
-	EXPECT_EQ(builtin(GDEXTENSION_VARIANT_TYPE_STRING, get_extension.storage, 3942272619), nullptr);
-	EXPECT_NE(utility(printerr.storage, 2648703342), nullptr);
-	EXPECT_EQ(utility(printerr.storage, 2648703343), nullptr);
+	EXPECT_NE(builtin(GDEXTENSION_VARIANT_TYPE_STRING, get_extension.ptr(), 3942272618), nullptr);
+	EXPECT_EQ(builtin(GDEXTENSION_VARIANT_TYPE_STRING, get_extension.ptr(), 3942272619), nullptr);
+	EXPECT_NE(utility(printerr.ptr(), PRINTERR_HASH), nullptr);
+	EXPECT_EQ(utility(printerr.ptr(), PRINTERR_HASH + 1), nullptr);
 	// Two errors for four lookups: the accepted ones add nothing, and the refused ones appear in
 	// call order.
 	EXPECT_EQ(output::engine_errors(), (std::vector<std::string>{ "Error getting method get_extension, hash mismatch.", "Error getting utility function printerr, hash mismatch." }));
+}
+
+TEST_F(StandInTest, ANameOutlivesItsTextAndItsEquals) {
+	auto utility = function<GDExtensionInterfaceVariantGetPtrUtilityFunction>("variant_get_ptr_utility_function");
+	std::string text = "printerr";
+	Name kept(text.c_str());
+	// The name was made from a buffer that is not static, so what the buffer holds later is no
+	// concern of the name's.
+	text.assign(text.size(), 'x');
+	EXPECT_NE(utility(kept.ptr(), PRINTERR_HASH), nullptr);
+	{
+		Name dropped("printerr");
+	}
+	// Destroying one name leaves another of the same text usable.
+	EXPECT_NE(utility(kept.ptr(), PRINTERR_HASH), nullptr);
+	EXPECT_EQ(output::engine_errors(), std::vector<std::string>());
 }
 
 TEST_F(StandInTest, UnknownInterfaceFunctionsAreNullWithTheEnginesError) {
